The platform interface gives each operation one threading rule that holds whatever thread calls it, but the window-operation table calls its operations only from the main thread, and the restart is only asked for by a task. Please cover the missing callers: every operation of that table, plus building, finding and listing windows and setting the badge, called from a task; a restart asked on the main thread. Also cover the order of posted work, work posted by a task, the exit status, and both ways of sending a notification. A double that breaks these rules would hide deadlocks from other tests.

The interface states three rules: an awaited operation runs on the main thread and makes other threads wait for its real answer, a posted one is queued and returns at once even on the main thread, and the rest run where they are called. The important words are "whatever thread calls it". A test that calls an operation from one kind of thread pins down only half of its rule.

The table of window operations shows this. For each case it calls the operation on `absent` and then on `main`, and both calls come from the test's own thread, which is the main thread of the `FakeApp`. An operation that ran its hook directly on the calling thread, without waiting for the main loop, would pass all of these checks. In the product that mistake would touch a window from a task.

The restart has the opposite gap. Its test asks from a task and ends by expecting `spawn_task` followed by `restart_app`. The interface promises that the request is queued on the main thread as well, and this test does not ask from there. A shortcut that restarts immediately when the caller is already the main thread would go unnoticed.

I want the caller-side pattern in one place, because the awaited checks all have the same shape: start a task, see that nothing has answered while the main thread is idle, drain the queue, and read the answer. `answer_from_task` does that and returns whatever the call returns. Its promise is a local variable captured by reference, which is safe because `wait_for_tasks` returns only after the task has finished.

The posted calls need the opposite check, namely that the task goes on while the main thread does nothing. `post_from_task` waits up to ten seconds for the task to pass the call and leaves the queue undrained, so that the test can look at the state before the loop turns. This helper returns while the task may still be finishing `set_value`, so here the promise is held by a `shared_ptr` that the task owns too. A reference to a local variable would be a race in the test itself.

For the table, I extend the existing loop instead of writing a second table. The cases already hold a callable that takes the app and a label, so one task can make both calls and return the two statuses as a pair. The braced initialisation of the pair evaluates its elements from left to right, so `absent` is always asked before `main`. An operation added to the table later gets the task side without extra work.

Take the `ShowWindow` case. Under the present lines, the call on `absent` gives "window not found: absent", the call on `main` gives "the backend was asked", and the recorded operations are just `show_window`. Under the new lines the records are cleared and a task makes the same two calls. Nothing answers for 50 milliseconds, then the same two texts come back, and the records are `spawn_task` and `show_window`. The missing label still leaves no record of its own.

The cost is one 50 millisecond wait per table case, which stays under a second for the seventeen cases. I could shorten the wait, but it is the same one that two of the file's other timeout checks use, and a shorter one would be more likely to miss an answer that comes too early. Such a check can only fail when something answers without the main thread, so a slow machine does not make it flaky.

Some awaited operations do not fit the table, because they do not answer with the missing-window error: `build_window`, `find_window`, `list_windows` and `set_badge_count`. They get a short test of their own. A task builds `settings`, later tasks find it, fail to find `absent` and list exactly one label, and the badge value 3 is recorded. I do not check the error for a label that is already open, because I would have to guess its text.

For posted work, the present checks cover one item: it does not run before the loop turns, it runs once, and the next turn runs nothing. Order is promised by the interface and matters as soon as two pieces of work depend on each other. So I post `first`, which itself posts another item, and then `second`. One call of `run_main_queue` should report 3 items, in the order `first`, `second`, `posted by first`. Running the nested item in place would put it before `second` and fail the check.

Work posted by a task needs its own check, because both the thread that runs it and the moment it runs matter. I store the thread id from inside the work. The optional is still empty once the task has gone on, and it holds the main thread's id after `wait_for_tasks`. The empty check would catch work that runs on the task's thread, and the id confirms it from the other side.

`exit_app` mixes the two behaviours: the status is kept at once, while the end of the loop is posted. After `exit_app(3)`, `exit_code()` must already be 3 with no operation recorded, and the queue must hold one item. A task then asks for 4, and the last request wins. I do not check the name under which the double records the end of the loop, since that name is probably its own choice and not part of the rule.

Notifications come in two forms that must agree. `post_notification` may tell its outcome only after it has returned, and `send_notification` waits for the answer, so on the main thread it has to fail instead of waiting for ever. I run both with a service that accepts and with one that refuses with "no service". The posted outcome and the one a task receives must match in each case. For the refusal on the main thread I check only that it is an error, because its text is not something the interface fixes.

All of this uses operations that the interface and the double already declare, and the existing checks keep their place and strictness. `<chrono>` is included directly because the new helpers name its durations. The main risk is a mistake in the tests' own synchronisation, so every task that refers to a test's local variables is finished by `wait_for_tasks` before the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -110,6 +111,33 @@
 
 // ---- threads ------------------------------------------------------------------------------
 
+// Makes the awaited `call` from a task of `app` and gives its answer, which must not come
+// before the main thread turns its loop.
+template <class Call>
+auto answer_from_task(FakeApp& app, Call call) {
+    std::promise<decltype(call())> answer;
+    auto answered = answer.get_future();
+    app.spawn_task([&] { answer.set_value(call()); });
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered without the main thread";
+    app.wait_for_tasks();
+    return answered.get();
+}
+
+// Makes the posted `call` from a task of `app`: the task must go on while the main thread does
+// nothing. What the call posted is left in the queue.
+void post_from_task(FakeApp& app, std::function<void()> call) {
+    // Shared with the task, which may still be finishing when this function returns.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    app.spawn_task([returned, call = std::move(call)] {
+        call();
+        returned->set_value();
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the task waited for the main thread";
+}
+
 // An awaited operation called from a task waits for the main thread and then gets the real
 // answer, errors included, as it does in the product.
 TEST(MainThread, AwaitedOperationsFromATaskWaitForTheMainLoopAndAnswerTruly) {
@@ -185,7 +213,36 @@
         ASSERT_FALSE(reached.has_value());
         EXPECT_EQ(reached.error(), "the backend was asked");
         EXPECT_EQ(app.ops(), std::vector<std::string>{std::string(zano::testing::operation_name(c.operation))});
+
+        // From a task, both calls wait for the main thread and get the same two answers.
+        app.clear_records();
+        auto [task_missing, task_reached] = answer_from_task(app, [&] {
+            return std::pair<platform::Status, platform::Status>{c.call(app, "absent"), c.call(app, "main")};
+        });
+        ASSERT_FALSE(task_missing.has_value());
+        EXPECT_EQ(task_missing.error(), "window not found: absent");
+        ASSERT_FALSE(task_reached.has_value());
+        EXPECT_EQ(task_reached.error(), "the backend was asked");
+        EXPECT_EQ(app.ops(), (std::vector<std::string>{
+                                 "spawn_task", std::string(zano::testing::operation_name(c.operation))}));
     }
+}
+
+// The awaited operations that never answer for a missing window keep the same rule: a task
+// that builds, finds or lists windows, or sets the badge, waits for the main thread.
+TEST(MainThread, ATaskBuildsFindsAndListsWindowsThroughTheMainThread) {
+    FakeApp app;
+    auto built = answer_from_task(app, [&] { return app.build_window(window("settings")); });
+    EXPECT_TRUE(built.has_value());
+    EXPECT_EQ(app.ops("settings"), std::vector<std::string>{"build_window"});
+
+    EXPECT_TRUE(answer_from_task(app, [&] { return app.find_window("settings"); }));
+    EXPECT_FALSE(answer_from_task(app, [&] { return app.find_window("absent"); }));
+    EXPECT_EQ(answer_from_task(app, [&] { return app.list_windows(); }), std::vector<std::string>{"settings"});
+
+    auto badge = answer_from_task(app, [&] { return app.set_badge_count(3); });
+    EXPECT_TRUE(badge.has_value());
+    EXPECT_EQ(app.badges(), std::vector<std::optional<std::int64_t>>{3});
 }
 
 // Preparing a site's web process is awaited: from a task it is done on the main thread
@@ -216,6 +273,30 @@
     EXPECT_EQ(app.run_main_queue(), 0u);
 }
 
+// Work runs in the order it was posted; what queued work posts comes after what was already
+// waiting, never inside the work that posts it.
+TEST(MainThread, PostedWorkRunsInTheOrderItWasPosted) {
+    FakeApp app;
+    std::vector<std::string> ran;
+    app.run_on_main_thread([&] {
+        ran.push_back("first");
+        app.run_on_main_thread([&] { ran.push_back("posted by first"); });
+    });
+    app.run_on_main_thread([&] { ran.push_back("second"); });
+    EXPECT_EQ(app.run_main_queue(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(MainThread, WorkPostedByATaskRunsOnTheMainThread) {
+    FakeApp app;
+    std::optional<std::thread::id> ran_on;
+    post_from_task(app, [&] { app.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); }); });
+    EXPECT_FALSE(ran_on.has_value()) << "ran before the main loop turned";
+
+    app.wait_for_tasks();
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
 // A restart asked for by a task (the installation of an update) is posted: the task goes on at
 // once, without waiting for a main thread that may be waiting for it, and the restart is done
 // only when the main loop turns, where the state the restart cleans up belongs.
@@ -233,6 +314,55 @@
 
     app.wait_for_tasks();
     EXPECT_EQ(app.ops(), (std::vector<std::string>{"spawn_task", "restart_app"}));
+
+    // Asked on the main thread itself, it is posted all the same.
+    FakeApp asked_on_main;
+    asked_on_main.restart_app();
+    EXPECT_TRUE(asked_on_main.records().empty()) << "restarted inside the call";
+    asked_on_main.run_main_queue();
+    EXPECT_EQ(asked_on_main.ops(), std::vector<std::string>{"restart_app"});
+}
+
+// The end of the loop is posted too, but the status asked for is kept at once.
+TEST(MainThread, AnExitKeepsItsStatusAtOnceAndPostsTheEndOfTheLoop) {
+    FakeApp app;
+    EXPECT_EQ(app.exit_code(), 0);
+    app.exit_app(3);
+    EXPECT_EQ(app.exit_code(), 3);
+    EXPECT_TRUE(app.records().empty()) << "ended the loop inside the call";
+    EXPECT_EQ(app.run_main_queue(), 1u);
+
+    // The last status asked for is the one kept, here a task's.
+    post_from_task(app, [&] { app.exit_app(4); });
+    EXPECT_EQ(app.exit_code(), 4);
+    app.wait_for_tasks();
+}
+
+// A posted notification tells its outcome later, from the main loop. The waiting form gives a
+// task the same outcome, and fails on the main thread, which would wait for itself.
+TEST(MainThread, ANotificationIsAnsweredByTheMainLoop) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the service accepts" : "the service refuses");
+        FakeApp app;
+        if (!accepted) app.fail(zano::testing::Operation::PostNotification, "no service");
+
+        std::vector<platform::Status> outcomes;
+        app.post_notification("Titre", "Corps",
+                              [&](const platform::Status& outcome) { outcomes.push_back(outcome); });
+        EXPECT_TRUE(outcomes.empty()) << "answered inside the call";
+        app.run_main_queue();
+        ASSERT_EQ(outcomes.size(), 1u);
+
+        EXPECT_FALSE(app.send_notification("Titre", "Corps").has_value());
+
+        outcomes.push_back(answer_from_task(app, [&] { return app.send_notification("Titre", "Corps"); }));
+        for (const auto& outcome : outcomes) {
+            ASSERT_EQ(outcome.has_value(), accepted);
+            if (!accepted) {
+                EXPECT_EQ(outcome.error(), "no service");
+            }
+        }
+    }
 }
 
 // A page call made off the main thread is routed there, as page messages arrive in the product.
